While waiting for a screen, the benchmark driver strips and searches all the output so far again after every read, so its own work grows with each chunk and can delay the timestamps it reports. That work should stay proportional to the new output, with the same screens recognised.

Until the marker is found, `Drawn` calls `Text(seen)` after every `read`, and `seen` holds everything received since the wait began. Each call builds a new string from the first byte and searches it from the start, so the cost is quadratic in the number of reads. This matters more here than in an ordinary tool, because `last` is stamped when `read` returns. Output that arrives while the driver is still stripping old bytes is stamped late, and a program that fills the terminal's buffer probably has to wait for the driver as well.

I want to keep the stripped text between reads and process only what is new. Stripping each chunk on its own would be simpler, but a read can end in the middle of a control sequence, and the rest of that sequence would then pass for text. Instead, `AppendText` keeps a position in `seen` that advances only past complete characters and controls. If a control is cut short, the position stays on its first byte and the next call reads that control again. This needs no separate parser state. `seen` itself stays whole, because the "never came" error prints it.

The search can be narrowed too. Text that has already been searched does not contain the marker, so a new match must end in the newly added text. Starting `marker.size()` characters before the old end of `text`, or at 0 if `text` is shorter, covers every such match.

Take the marker `class` and the reads `ESC[1;3` and `1mclass`. Today the second pass scans all 12 bytes and finds the marker. With the new lines the first call leaves `stripped` at 0, the second reads the completed control and appends `class`, and the marker is found on the same read. If plain `cla` is followed by `ss`, the search starts at 0 and still matches. For four reads of 4000 bytes with the marker in the last, the present code strips 40000 bytes in total, while the new code strips 16000 plus any control it has to reread. A test should split one output at every byte position and expect the same text as from a single pass. The reported times may come out slightly lower, since less of the driver's own work falls between reads.

@@ -44,11 +44,12 @@
 // The six keywords of the listing, one per pane.
 constexpr const char* SixKeywords = "come\trun\tdog\tnest\tboat\tclass";
 
-// The characters written, without the terminal's controls: colours and
-// cursor moves fall between the letters of a word written cell by cell.
-std::string Text(const std::string& output) {
-  std::string text;
-  for (std::size_t i = 0; i < output.size(); ++i) {
+// Adds to text the characters written from output[at] on, without the
+// terminal's controls: colours and cursor moves fall between the letters of
+// a word written cell by cell.  Moves at past what was taken; a control cut
+// short by the end of output is left for the next call, when more has come.
+void AppendText(const std::string& output, std::size_t& at, std::string& text) {
+  for (std::size_t i = at; i < output.size(); at = ++i) {
     const auto byte = static_cast<unsigned char>(output[i]);
     if (byte != 0x1B) {
       if (byte >= 0x20) text.push_back(output[i]);
@@ -65,8 +66,8 @@
     } else if (kind == '(' || kind == ')') {  // the character set: one byte more
       ++i;
     }
-  }
-  return text;
+    if (i >= output.size()) break;  // cut short: at stays on its first byte
+  }
 }
 
 class Session {
@@ -131,6 +132,8 @@
  private:
   double Drawn(Clock::time_point from, const std::string& marker) {
     std::string seen;
+    std::string text;          // seen without its controls,
+    std::size_t stripped = 0;  // as far as this byte of it
     bool found = false;
     Clock::time_point last = from;
     char buffer[65536];
@@ -144,7 +147,12 @@
       if (n <= 0) throw std::runtime_error("the program ended before \"" + marker + "\"");
       last = Clock::now();
       seen.append(buffer, static_cast<std::size_t>(n));
-      if (!found) found = Text(seen).find(marker) != std::string::npos;
+      if (!found) {
+        // The text before held no marker, so one found now ends in the new text.
+        const std::size_t start = text.size() - std::min(text.size(), marker.size());
+        AppendText(seen, stripped, text);
+        found = text.find(marker, start) != std::string::npos;
+      }
     }
     return std::chrono::duration<double, std::milli>(last - from).count();
   }
